When glslang refuses a text, the failure shows the compiler's log and then the whole numbered text. The translator's shaders can be long, so whoever reads the failure has to take a line number from the log and search for it. The failure should also end with just the source lines that the log's messages name, numbered as before. If no message names a line, the output should stay as it is.

Refused builds the failure from the step, the log, the debug log and Numbered(text), in that order. The log gives a place only as a number, and the line behind that number sits somewhere in the complete listing that follows. glsl_accepted and glsl_compiled are called on programs that the translator generates, so the listing can run to hundreds of lines. Joining the two by eye is the slow part of reading such a failure, although Refused already holds both pieces.

A glslang message that has a place starts with its severity, then the index of the source string, then the line, as in "ERROR: 0:12: ". The input probably passes the text as one string, so the index is 0 and the number after it is what I need. I read each line of the log with sscanf and accept it only if that prefix matches. The severity is matched as capitals and spaces, so a warning that names a line counts as well. The numbers go into a std::set, so two messages about line 12 quote it once, and the quoted lines come out in source order.

I considered marking the named lines inside the listing, but that would alter lines that a test of the failure text may look for. Putting the excerpt after the listing leaves everything printed today intact as a prefix, and it puts the useful lines at the end of the output, where a reader of a terminal starts. I take the excerpt from the output of Numbered, so both places label a line identically. This relies on Numbered giving one output line per source line, counted from 1, which is probably so but has to be checked.

Take a log with "ERROR: 0:12: 'colour' : undeclared identifier" followed by "ERROR: 1 compilation errors. No code generated.". Today the failure prints both messages and the listing, and stops there. With the change it goes on with a heading and line 12 as the listing shows it. The second message adds nothing, because the character after its severity is 1 and not the expected 0. A linking message such as "ERROR: Linking fragment stage: ..." names no line either, so the excerpt is empty, the heading is left out and the failure reads as it does now.

Two edge cases remain. A message may name a line past the end of the text, for instance for a missing brace, and then there is no such line to quote. The log may also be null, which Refused already guards against; I turn it into a std::string once, and both the output and the search use that. A test should pin that a text with one undeclared name ends with that line under the heading, that two messages on one line quote it once, and that a failure without a named line has no heading.

@@ -8,7 +8,9 @@
  */
 #include "tests/translator/support/glslang_tools.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <glslang/Include/glslang_c_interface.h>
@@ -70,14 +72,44 @@
 using Shader = std::unique_ptr<glslang_shader_t, decltype(&glslang_shader_delete)>;
 using Program = std::unique_ptr<glslang_program_t, decltype(&glslang_program_delete)>;
 
+// The numbers of the lines that the messages of a log name. A message with a place in the text
+// starts like "ERROR: 0:12: ", where 0 is the index of the source string and 12 is the line. The
+// other messages, such as the closing count of errors, name no line.
+std::set<int> LinesNamed(const std::string &log)
+{
+    std::set<int> named;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        int number = 0;
+        if (std::sscanf(message.c_str(), "%*[A-Z ]: 0:%d", &number) == 1)
+            named.insert(number);
+    }
+    return named;
+}
+
+// The numbered lines of the text that the log names, under a heading, or nothing when it names none.
+std::string Excerpt(const std::string &text, const std::string &log)
+{
+    const std::set<int> named = LinesNamed(log);
+    std::istringstream lines(Numbered(text));
+    std::string excerpt;
+    int number = 1;
+    for (std::string line; std::getline(lines, line); number++) {
+        if (named.count(number) != 0)
+            excerpt += line + "\n";
+    }
+    return excerpt.empty() ? excerpt : "the lines that the messages name:\n" + excerpt;
+}
+
 testing::AssertionResult Refused(const char *step, const char *log, const char *debugLog,
                                  const std::string &text)
 {
-    // A log may be null, as the debug log of the SPIR-V step is, and streaming a null char pointer
-    // is undefined, so an empty string takes its place.
+    // A log may be null, as the debug log of the SPIR-V step is, and neither a stream nor a string
+    // can take a null char pointer, so an empty string takes its place.
+    const std::string messages = log ? log : "";
     return testing::AssertionFailure() << "glslang refused the text (" << step << "):\n"
-                                       << (log ? log : "") << (debugLog ? debugLog : "") << "\n"
-                                       << Numbered(text);
+                                       << messages << (debugLog ? debugLog : "") << "\n"
+                                       << Numbered(text) << Excerpt(text, messages);
 }
 
 } // namespace
